The code that writes the SQL steps describes each selected column in several lists that have to be kept in step by hand: old name, new name and qualifier. An operand's alias is also spelled once in FROM and again before each of its columns. The conditional join repeats the product's work, and the final SELECT writes its column list with separate code. A slip in any of these gives a wrong or invalid query. Make an operand's alias and a select list's columns come from one description each. The generated SQL and the refusals must stay exactly as they are.

The need here is structural. I find no wrong query in the present code, but several operator steps depend on facts that are written down twice and have to agree. Since the generated script has to keep the same text, this is a rewrite of how the steps are put together, and what they say does not change.

The main cause is the signature of `valasztas`. It takes three vectors of strings: `regi` for the old names, `uj` for the new ones and `minosites` for the qualifiers, where an empty third vector means that nothing is qualified. Nothing ties entry `i` of one vector to entry `i` of the others except the care of the caller. The natural join shows the cost: it copies the first operand's names, fills the same number of `"l."` strings, and then pushes to both vectors in a loop over the second operand.

The second cause is the alias. A step writes `" AS l "` in its FROM and passes `"l."` separately to `valasztas` or `egyezesek`. The division is the hardest case, because it reads the first operand twice, as `l` and as `m`, and the second as `r`. It calls `egyezesek` twice with six arguments each. Swapping the `"l."` of the first call with the `"m."` of the second compiles without complaint and produces a query that asks a different question.

I want a small value that means "this relation, read under this alias in this query". I call it `olvasat`. It holds a reference to the `relacio` and the alias without its dot, and it has two jobs: `forras()` gives the text for FROM, and `oszlopot_ir` writes one column, qualified when there is an alias. The alias is then stated once per operand and step, and both spellings follow from it. An empty alias covers the projection, the rename and the final SELECT, which read their operand unqualified.

A select list then becomes a sequence of parts, each naming an `olvasat` and optionally the flags of the columns to take. The flags already exist in the right form: `marad` for the projection and the division, and `k.masodik_sajat` for the second operand of a natural join. The old names no longer need to be copied out, because `valasztas` reads them from the relation itself. Only the new names remain a separate vector, since they belong to the result and not to an operand.

One alternative is to keep the three vectors and fold them into one vector of small structs holding qualifier, old name and new name. That fixes the parallel indexing, but each step would still build the entries in its own loop, and the alias in FROM would still be written apart from the qualifier. Another is to store the alias in `relacio`. That does not suit the division, where one relation needs two aliases in the same query, so the alias has to belong to the reading and not to the relation.

Take a natural join of `"A"` with in-query columns `id`, `nev` and `"B"` with `id`, `ar`, and suppose the result's names are `id`, `nev`, `ar`. The present lines build `regi` as `id, nev, ar` and `minosites` as `l., l., r.`, and write `SELECT l."id", l."nev", r."ar" FROM "A" AS l JOIN "B" AS r ON l."id" = r."id"`. With the new lines the first part takes both columns of `bal`, and the second takes the columns of `jobb` flagged in `masodik_sajat`, which is `0, 1`. The counter `k` runs over the whole list, so `ar` is compared with `uj[2]`, and the text is identical.

The conditional join is described as a selection over a product, and yet it works out the product's header, width check and names again by itself. I can let it call `szorzat(c, l)` and wrap the query that this leaves in `l.lekerdezes`. The width refusal still names the join, because `c` is passed through, and it still comes before `feltetel` can refuse anything. The product's text then has a single user, so `szorzat_lekerdezes` can go into `szorzat` itself.

There is one detail to check in that call. The present conditional join returns a relation whose `forras` is `"p"`, while `szorzat` leaves `forras` empty. The condition is written from the column names, and the step's caller probably sets `forras` afterwards, since the other operator functions also return it empty. The alias `p` in the query text is a literal in both forms, so the wrapped query does not change.

For the empty projection, `regi.empty()` has no counterpart once `regi` is gone. I test `uj.fej.oszlopok.empty()` instead. `vetitett_oszlopok` returns exactly the columns kept by `marad`, so the header is empty in the same cases, and the refusal with `sql_ures_vetites` still comes before any query is written. The division still needs the kept positions for its equalities between `m` and `l`, so `x` stays, and its emptiness decides the refusal with `sql_ures_hanyados`.

The final SELECT should use the same list code. It writes a column, then ` AS ` and the printed name when the two differ, which is what `valasztas` already does. Suppose the in-query columns are `id` and `id_2` and both are printed as `id`. Today the loop writes `"id", "id_2" AS "id"` and orders by `1, 2`. With the header's names collected in `nevek`, `valasztas` compares `id` with `id` and `id_2` with `id`, and gives the same list. The check with `nev_gondja` stays inside the loop, so the first bad name is still the one reported.

Lifetime is the risk that comes with `olvasat` holding a reference. In the two-operand steps `masodik` is a local value and `elso` refers to the top of `verem_`; both stay in place until the query string is finished. Each `olvasat` is a named local, and the parts given to `valasztas` live only for the duration of the call. I would not store one in a member or return it, because the stack may change after the step.

I leave two things alone on purpose. The rename still writes `SELECT *` when the new names equal the old ones, and the projection does not get that shortcut even when it keeps all its columns, because that would change the script. Conditions also stay unqualified, since `feltetel` takes a `relacio` and the conditional join's condition reads the product through `p`, where bare names are enough.

Tests should compare whole query texts, because the promise is that no byte of them changes. Useful cases are a natural join with and without common columns, a product whose operands share a name, a conditional join, a semijoin and an antijoin, a division with two kept columns, and a final result with repeated column names. The refusals for an empty projection, an empty quotient and a conditional join that is too wide deserve a case each, with their positions. I expect these to hold equally before and after the change, so any difference would point to a mistake in the rewrite.

@@ -56,6 +56,39 @@
   std::string forras;
   fejlec fej;
   std::vector<std::string> oszlopok;
+};
+
+// An operand as one step's query reads it: the relation, and its alias there
+// (empty: none, and its columns are unqualified). Not to outlive the relation.
+struct olvasat {
+  const relacio& r;
+  std::string_view alias;
+
+  // The operand as FROM names it.
+  std::string forras() const {
+    std::string ki = r.forras;
+    if (!alias.empty()) {
+      ki += " AS ";
+      ki += alias;
+    }
+    return ki;
+  }
+
+  // Its column at position `i`, as the rest of the query names it.
+  void oszlopot_ir(std::size_t i, std::string& ki) const {
+    if (!alias.empty()) {
+      ki += alias;
+      ki += '.';
+    }
+    nevet_ir(r.oszlopok[i], ki);
+  }
+};
+
+// What a select list takes from one operand: all its columns, or those
+// flagged in `csak`.
+struct lista_resz {
+  const olvasat& honnan;
+  const std::vector<char>* csak = nullptr;
 };
 
 std::string_view jel(hasonlitas h) {
@@ -381,7 +414,10 @@
     uj.fej = {elso.fej.nev, szorzat_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok)};
     szelesseget_nez(c, uj.fej.oszlopok.size());
     uj.oszlopok = sql_oszlopnevek(uj.fej.oszlopok);
-    l.lekerdezes = szorzat_lekerdezes(elso, masodik, uj.oszlopok);
+    const olvasat bal{elso, "l"};
+    const olvasat jobb{masodik, "r"};
+    l.lekerdezes = "SELECT " + valasztas({{bal}, {jobb}}, uj.oszlopok) + " FROM " + bal.forras() +
+                   " CROSS JOIN " + jobb.forras();
     return uj;
   }
 
@@ -390,15 +426,13 @@
     const auto eleje = fa_.ertekek.begin() + static_cast<std::ptrdiff_t>(c.arg);
     const std::vector<std::string_view> nevek(eleje, eleje + static_cast<std::ptrdiff_t>(c.arg_db));
     const std::vector<char> marad = megmarado_oszlopok(elso.fej.oszlopok, nevek);
-    std::vector<std::string> regi;
-    for (std::size_t k = 0; k < marad.size(); ++k) {
-      if (marad[k] != 0) regi.push_back(elso.oszlopok[k]);
-    }
-    if (regi.empty()) elutasit(c, uzenet::sql_ures_vetites);
     relacio uj;
     uj.fej = {elso.fej.nev, vetitett_oszlopok(elso.fej.oszlopok, marad)};
+    if (uj.fej.oszlopok.empty()) elutasit(c, uzenet::sql_ures_vetites);
     uj.oszlopok = sql_oszlopnevek(uj.fej.oszlopok);
-    l.lekerdezes = "SELECT DISTINCT " + valasztas(regi, uj.oszlopok, {}) + " FROM " + elso.forras;
+    const olvasat be{elso, {}};
+    l.lekerdezes =
+        "SELECT DISTINCT " + valasztas({{be, &marad}}, uj.oszlopok) + " FROM " + be.forras();
     return uj;
   }
 
@@ -409,10 +443,11 @@
     relacio uj;
     uj.fej = atnevezett(elso.fej, uj_nev);
     uj.oszlopok = sql_oszlopnevek(uj.fej.oszlopok);
+    const olvasat be{elso, {}};
     l.lekerdezes = uj.oszlopok == elso.oszlopok
                        ? "SELECT *"
-                       : "SELECT " + valasztas(elso.oszlopok, uj.oszlopok, {});
-    l.lekerdezes += " FROM " + elso.forras;
+                       : "SELECT " + valasztas({{be}}, uj.oszlopok);
+    l.lekerdezes += " FROM " + be.forras();
     return uj;
   }
 
@@ -440,15 +475,9 @@
   // join(A, B, CONDITION): select(product(A, B), CONDITION), the product
   // read in place.
   relacio theta_illesztes(const csomopont& c, sql_lepes& l) {
-    const relacio masodik = masodikat_levesz();
-    const relacio& elso = verem_.back();
-    relacio szorzat{"p", {elso.fej.nev, {}}, {}};
-    szorzat.fej.oszlopok = szorzat_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok);
-    szelesseget_nez(c, szorzat.fej.oszlopok.size());
-    szorzat.oszlopok = sql_oszlopnevek(szorzat.fej.oszlopok);
-    l.lekerdezes = "SELECT * FROM (" + szorzat_lekerdezes(elso, masodik, szorzat.oszlopok) +
-                   ") AS p WHERE " + feltetel(c.gyerekek[2], szorzat);
-    return szorzat;
+    relacio uj = szorzat(c, l);
+    l.lekerdezes = "SELECT * FROM (" + l.lekerdezes + ") AS p WHERE " + feltetel(c.gyerekek[2], uj);
+    return uj;
   }
 
   relacio illesztes(const csomopont& c, sql_lepes& l) {
@@ -459,20 +488,14 @@
     uj.fej = {elso.fej.nev, illesztes_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok, k)};
     szelesseget_nez(c, uj.fej.oszlopok.size());
     uj.oszlopok = sql_oszlopnevek(uj.fej.oszlopok);
-    std::vector<std::string> regi = elso.oszlopok;
-    std::vector<std::string> minosites(elso.oszlopok.size(), "l.");
-    for (std::size_t j = 0; j < masodik.oszlopok.size(); ++j) {
-      if (k.masodik_sajat[j] == 0) continue;
-      regi.push_back(masodik.oszlopok[j]);
-      minosites.emplace_back("r.");
-    }
-    l.lekerdezes =
-        "SELECT " + valasztas(regi, uj.oszlopok, minosites) + " FROM " + elso.forras + " AS l ";
+    const olvasat bal{elso, "l"};
+    const olvasat jobb{masodik, "r"};
+    l.lekerdezes = "SELECT " + valasztas({{bal}, {jobb, &k.masodik_sajat}}, uj.oszlopok) +
+                   " FROM " + bal.forras();
     if (k.elso.empty()) {
-      l.lekerdezes += "CROSS JOIN " + masodik.forras + " AS r";
+      l.lekerdezes += " CROSS JOIN " + jobb.forras();
     } else {
-      l.lekerdezes += "JOIN " + masodik.forras + " AS r ON " +
-                      egyezesek(elso, k.elso, "l.", masodik, k.masodik, "r.");
+      l.lekerdezes += " JOIN " + jobb.forras() + " ON " + egyezesek(bal, k.elso, jobb, k.masodik);
     }
     return uj;
   }
@@ -482,11 +505,13 @@
     const relacio masodik = masodikat_levesz();
     const relacio& elso = verem_.back();
     const kozos_oszlopok k = kozos_oszlopai(fa_, c, elso.fej.oszlopok, masodik.fej.oszlopok);
-    l.lekerdezes = "SELECT * FROM " + elso.forras + " AS l WHERE ";
+    const olvasat bal{elso, "l"};
+    const olvasat jobb{masodik, "r"};
+    l.lekerdezes = "SELECT * FROM " + bal.forras() + " WHERE ";
     if (c.mint_muvelet() == muvelet::anti_illesztes) l.lekerdezes += "NOT ";
-    l.lekerdezes += "EXISTS (SELECT 1 FROM " + masodik.forras + " AS r";
+    l.lekerdezes += "EXISTS (SELECT 1 FROM " + jobb.forras();
     if (!k.elso.empty()) {
-      l.lekerdezes += " WHERE " + egyezesek(elso, k.elso, "l.", masodik, k.masodik, "r.");
+      l.lekerdezes += " WHERE " + egyezesek(bal, k.elso, jobb, k.masodik);
     }
     l.lekerdezes += ")";
     return {{}, elso.fej, elso.oszlopok};
@@ -497,67 +522,58 @@
     const relacio& elso = verem_.back();
     const kozos_oszlopok k = kozos_oszlopai(fa_, c, elso.fej.oszlopok, masodik.fej.oszlopok);
     const std::vector<char> marad = hanyados_marad(elso.fej.oszlopok, k);
-    std::vector<std::string> regi;
     std::vector<std::size_t> x;
     for (std::size_t j = 0; j < marad.size(); ++j) {
-      if (marad[j] == 0) continue;
-      regi.push_back(elso.oszlopok[j]);
-      x.push_back(j);
-    }
-    if (regi.empty()) elutasit(c, uzenet::sql_ures_hanyados);
+      if (marad[j] != 0) x.push_back(j);
+    }
+    if (x.empty()) elutasit(c, uzenet::sql_ures_hanyados);
     relacio uj;
     uj.fej = {elso.fej.nev, vetitett_oszlopok(elso.fej.oszlopok, marad)};
     uj.oszlopok = sql_oszlopnevek(uj.fej.oszlopok);
-    // The combinations for which no row of B lacks its row in A.
-    l.lekerdezes = "SELECT DISTINCT " +
-                   valasztas(regi, uj.oszlopok, std::vector<std::string>(regi.size(), "l.")) +
-                   " FROM " + elso.forras + " AS l WHERE NOT EXISTS (SELECT 1 FROM " +
-                   masodik.forras + " AS r WHERE NOT EXISTS (SELECT 1 FROM " + elso.forras +
-                   " AS m WHERE " + egyezesek(elso, x, "m.", elso, x, "l.") + " AND " +
-                   egyezesek(elso, k.elso, "m.", masodik, k.masodik, "r.") + "))";
+    // The combinations for which no row of B lacks its row in A (A read a
+    // second time, as m).
+    const olvasat bal{elso, "l"};
+    const olvasat jobb{masodik, "r"};
+    const olvasat tars{elso, "m"};
+    l.lekerdezes = "SELECT DISTINCT " + valasztas({{bal, &marad}}, uj.oszlopok) + " FROM " +
+                   bal.forras() + " WHERE NOT EXISTS (SELECT 1 FROM " + jobb.forras() +
+                   " WHERE NOT EXISTS (SELECT 1 FROM " + tars.forras() + " WHERE " +
+                   egyezesek(tars, x, bal, x) + " AND " +
+                   egyezesek(tars, k.elso, jobb, k.masodik) + "))";
     return uj;
   }
 
-  // The product of two relations, its columns named `uj`.
-  static std::string szorzat_lekerdezes(const relacio& elso, const relacio& masodik,
-                                        const std::vector<std::string>& uj) {
-    std::vector<std::string> regi = elso.oszlopok;
-    regi.insert(regi.end(), masodik.oszlopok.begin(), masodik.oszlopok.end());
-    std::vector<std::string> minosites(elso.oszlopok.size(), "l.");
-    minosites.resize(regi.size(), "r.");
-    return "SELECT " + valasztas(regi, uj, minosites) + " FROM " + elso.forras +
-           " AS l CROSS JOIN " + masodik.forras + " AS r";
-  }
-
-  // Pairwise equalities, joined by AND: column a[i] of `elso` (read as
-  // `ea`) with column b[i] of `masodik` (read as `eb`).
-  static std::string egyezesek(const relacio& elso, const std::vector<std::size_t>& a,
-                               std::string_view ea, const relacio& masodik,
-                               const std::vector<std::size_t>& b, std::string_view eb) {
+  // Pairwise equalities, joined by AND: column a[i] of `egyik` with column
+  // b[i] of `masik`.
+  static std::string egyezesek(const olvasat& egyik, const std::vector<std::size_t>& a,
+                               const olvasat& masik, const std::vector<std::size_t>& b) {
     std::string r;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i != 0) r += " AND ";
-      r += ea;
-      nevet_ir(elso.oszlopok[a[i]], r);
+      egyik.oszlopot_ir(a[i], r);
       r += " = ";
-      r += eb;
-      nevet_ir(masodik.oszlopok[b[i]], r);
+      masik.oszlopot_ir(b[i], r);
     }
     return r;
   }
 
-  // A select list: each old column under its new name.
-  static std::string valasztas(const std::vector<std::string>& regi,
-                               const std::vector<std::string>& uj,
-                               const std::vector<std::string>& minosites) {
+  // A select list: the columns of each part in turn, each under its new name
+  // (`uj`, by position in the whole list).
+  static std::string valasztas(std::initializer_list<lista_resz> reszek,
+                               const std::vector<std::string>& uj) {
     std::string r;
-    for (std::size_t i = 0; i < regi.size(); ++i) {
-      if (i != 0) r += ", ";
-      if (!minosites.empty()) r += minosites[i];
-      nevet_ir(regi[i], r);
-      if (regi[i] != uj[i]) {
-        r += " AS ";
-        nevet_ir(uj[i], r);
+    std::size_t k = 0;
+    for (const lista_resz& resz : reszek) {
+      const std::vector<std::string>& regi = resz.honnan.r.oszlopok;
+      for (std::size_t i = 0; i < regi.size(); ++i) {
+        if (resz.csak != nullptr && (*resz.csak)[i] == 0) continue;
+        if (k != 0) r += ", ";
+        resz.honnan.oszlopot_ir(i, r);
+        if (regi[i] != uj[k]) {
+          r += " AS ";
+          nevet_ir(uj[k], r);
+        }
+        ++k;
       }
     }
     return r;
@@ -639,24 +655,19 @@
 
   void vegsot_tesz(const csomopont& gyoker) {
     const relacio& r = verem_.back();
-    std::string lista;
+    std::vector<std::string> nevek;
     std::string sorrend;
     for (std::size_t i = 0; i < r.oszlopok.size(); ++i) {
       const std::string& nev = r.fej.oszlopok[i].nev;
       const std::string_view gond = nev_gondja(nyelvjaras_, nev);
       if (!gond.empty()) elutasit(gyoker, uzenet::sql_oszlopnev(lathato(nev), gond));
-      if (i != 0) {
-        lista += ", ";
-        sorrend += ", ";
-      }
-      nevet_ir(r.oszlopok[i], lista);
-      if (r.oszlopok[i] != nev) {
-        lista += " AS ";
-        nevet_ir(nev, lista);
-      }
+      nevek.push_back(nev);
+      if (i != 0) sorrend += ", ";
       sorrend += std::to_string(i + 1);
     }
-    q_.vegso = "SELECT DISTINCT " + lista + " FROM " + r.forras + "\nORDER BY " + sorrend;
+    const olvasat be{r, {}};
+    q_.vegso = "SELECT DISTINCT " + valasztas({{be}}, nevek) + " FROM " + be.forras() +
+               "\nORDER BY " + sorrend;
   }
 
   const kifejezes_fa& fa_;
